The tree tests promise to cover how long nodes live, but the checks stop short of that. The replacement test claims that holders of a node hear of its deletion before the new scan, yet it records only the deletion. Nothing shows that discarded nodes are really destroyed, including those under a collapsed parent. Also uncovered are a refresh while a subtree is open and a node whose children were deleted by hand. Please pin these down, because owners keep plain node pointers and a wrong order or lifetime leaves them dangling.

The header comment says these tests cover how long nodes live, and that is the part with the weakest checks. Nodes are handed out as plain pointers and references, so the order of deletion, signal and scan is what keeps an owner of such a pointer safe. I want that order and the lifetimes themselves to be checked by the tests, not only described in comments.

The clearest gap is in the test that replaces the root. Its comment says that whoever keeps a node hears of the deletion before the new scan. The local vector `order` receives an entry only from the `nodesDeleted` handler, though, and the scan callback writes nothing there. The vector therefore holds one kind of event and cannot show an order between two kinds.

Take the root being replaced by "other". Today `order` ends up as the single entry "deleted with 0 rows", and `m_mapScans["other"]` goes up by one. If the tree scanned the root first, then emitted the signal, and only afterwards refilled its rows, the handler would still see 0 rows and the scan count would still be right. With one shared log, the expected content is "deleted with 0 rows" followed by "scan expanded other", and that faulty sequence fails.

For this I put the log in the fixture as `m_vecEvents`, and the scan callback appends to it right beside the existing `m_mapScans` counter. The counter stays, because other checks ask how often one name was scanned, and a map answers that more directly. Giving only the root test its own scan callback would also work, but it would duplicate the child-making loop, and the next test would need the same thing again.

Each scan entry also says whether the node is expanded at that moment. `setRoot` sets the root's flag before it rebuilds, so the root logs "scan expanded". `toggle` scans a childless, collapsed node before it flips the flag, so that node logs "scan collapsed". A scan callback can look at the node it is given, so the state it finds there is observable behaviour and worth pinning.

The later steps of the root test benefit as well. After `refresh` the test now checks only that `order` still has one entry, and after `rebuild` that it has two. I clear the log between the steps and compare its whole content. For the refresh that is one scan and no deletion, and for the rebuild it is the deletion and then the scan. This keeps everything the size checks established and adds what happened and in which order.

The second gap is actual destruction. A handler that sets `kept` to null proves that the signal was sent, not that the node is gone. Comparing addresses cannot prove it either, because the address of a deleted node may come back for a new one. I need something that counts living nodes without touching a deleted one.

A shared pointer as the node value gives exactly that. Every node made by `addTokenNode` holds a share of one token, so the use count minus the test's own pointer is the number of living nodes. The alternative is a value class with a static instance counter, which needs constructors, a destructor and a reset between tests. `std::shared_ptr` does the same with code that is already tested, and everything here runs on one thread, so the count is exact.

The tree test for this lets every scan add two nodes. After the root is set and its first child is opened, four nodes live and four rows show. Closing that child leaves two rows but still four living nodes. When the tree is rebuilt, the handler must find 0 living nodes, which covers the two hidden ones, and after the new scan there are 2. A following `refresh` brings the count to 4 and sends no further signal.

The root's own value is left empty in that test, so the root does not hold a share and does not disturb the count. I insert this second tree into the fixture's root widget, as `SetUp` probably does with the first one, so that its alignment request has a pane behind it. No `settle()` is needed, since the test reads rows and not row widgets.

A refresh with an open subtree deserves its own case. The existing step uses a root with the single child "c", so it shows the duplicate but says nothing about nodes deeper down. With "a" open under "top", the rows are "a", " a1", " a2", "b". After the refresh the same four pointers must come first, followed by a second "a" and "b". The new "a" has to be collapsed and empty, which shows that it does not inherit the open state of its namesake.

The last tree case concerns a node whose children were deleted by its owner. The tree scans a collapsed node only when it is empty, so calling `deleteChildren` on a collapsed "a" is the way to have it asked again. I change the map so that "a" now lists "a3", and after the next toggle I expect the texts "a", " a3", "b" and a second "scan collapsed a" in the log. The node has to be collapsed before its children are deleted, because the tree's rows hold plain pointers to visible nodes. The test states this in a comment so that nobody reorders the steps.

Ownership also belongs to the nodes alone, so I add a second test next to the `forEach` one. It builds four nodes under a root, two of them below the first child. Emptying the first child must leave two alive, and destroying the root at the end of the scope must leave none. If this fails together with the tree test, the fault is in the node and not in the widget. The header comment speaks of one last test without a tree widget, so it has to speak of two.

The header also has to mention that the scans are logged. No existing expectation becomes weaker, and the expected values follow from the declared behaviour of `setRoot`, `rebuild`, `refresh` and `toggle`. What I deliberately leave alone is deleting nodes that are still visible, since the tree keeps pointers to them in its rows and a test of that would read freed memory.

@@ -3,8 +3,9 @@
  * asked for children, and how long nodes live. The fixture supplies callbacks that set up rows,
  * load them and scan a map of names, and counts how often they run. Setting the root or toggling a
  * node changes the visible nodes at once, while the row widgets follow only after settle(), so
- * tests that read button texts settle first. The last test covers the nodes alone, without a tree
- * widget.
+ * tests that read button texts settle first. The scans are also logged in order, so that a test can
+ * add the deletion signal to the log and see which came first. The last two tests cover the nodes
+ * alone, without a tree widget.
  */
 #include "vx/twl/Tree.h"
 #include "ListTestSupport.h"
@@ -31,6 +32,26 @@
 
 using tTree = Tree<Button, std::string>;
 using tNode = tTree::tNode;
+
+/// The value of nodes that each hold a share of one token: its use count tells how many of them live,
+/// without touching a node that may be deleted.
+using tToken = std::shared_ptr<int>;
+using tTokenNode = Node<tToken>;
+
+/// Appends a child that holds a share of the token.
+tTokenNode& addTokenNode(tTokenNode& parent, const tToken& token)
+{
+    tTokenNode* child = parent.createChild();
+    child->value = token;
+    parent.push_back(child);
+    return *child;
+}
+
+/// How many nodes hold a share; the test's own pointer is not counted.
+long liveNodes(const tToken& token)
+{
+    return token.use_count() - 1;
+}
 
 /// A tree of names in a list of buttons at (10, 10), 100 x 200, rows 20 high: each row shows its node's
 /// name indented by one space per level below the root. The scan adds the children `m_mapData` lists for a
@@ -72,6 +93,8 @@
         m_pTree->scanFunction = [this](tNode& node)
         {
             ++m_mapScans[node.value];
+            // The root is expanded before its scan, a toggled node only after it.
+            m_vecEvents.push_back((node.isExpanded() ? "scan expanded " : "scan collapsed ") + node.value);
             // A name missing from the map gets an empty list from the lookup, which makes its node
             // a leaf; "b" and "a11" rely on this.
             for (const std::string& name : m_mapData[node.value])
@@ -115,6 +138,8 @@
     std::map<std::string, std::vector<std::string>> m_mapData{
         {"top", {"a", "b"}}, {"a", {"a1", "a2"}}, {"a1", {"a11"}}, {"other", {"c"}}};
     std::map<std::string, int> m_mapScans;
+    /// The scans in the order they ran, and whatever else a test adds.
+    std::vector<std::string> m_vecEvents;
     int m_nSetups = 0;
     std::shared_ptr<tTree> m_pTree = std::make_shared<tTree>();
 };
@@ -233,14 +258,14 @@
 
     // Whoever keeps a node hears of the deletion before the new scan.
     const tNode* kept = &node("a1");
-    std::vector<std::string> order;
+    m_vecEvents.clear();
     // The handler finds no rows left: they are emptied before the signal, so it can drop its
     // pointers but cannot look up nodes.
     m_pTree->nodesDeleted.connect(
         [&]
         {
             kept = nullptr;
-            order.push_back("deleted with " + std::to_string(m_pTree->size()) + " rows");
+            m_vecEvents.push_back("deleted with " + std::to_string(m_pTree->size()) + " rows");
         });
     const int scansBefore = m_mapScans["other"];
     tNode given;
@@ -252,7 +277,8 @@
     settle();
 
     EXPECT_EQ(kept, nullptr);
-    EXPECT_EQ(order, (std::vector<std::string>{"deleted with 0 rows"}));
+    EXPECT_EQ(m_vecEvents, (std::vector<std::string>{"deleted with 0 rows", "scan expanded other"}));
+    m_vecEvents.clear();
     EXPECT_EQ(m_mapScans["other"], scansBefore + 1);
     EXPECT_TRUE(m_pTree->getRoot().isExpanded());
     EXPECT_EQ(m_pTree->getRoot().value, "other");
@@ -264,12 +290,80 @@
     // The root is scanned again with "c" still there, so "c" appears twice, and no deletion is
     // signalled.
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"c", "c"}));
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(m_vecEvents, (std::vector<std::string>{"scan expanded other"}));
+    m_vecEvents.clear();
     // Unlike refresh, this deletes the nodes first and signals it, so the scan starts from an
     // empty root.
     m_pTree->rebuild();
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"c"}));
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(m_vecEvents, (std::vector<std::string>{"deleted with 0 rows", "scan expanded other"}));
+}
+
+TEST_F(TreeTest, RefreshKeepsAnOpenSubtree)
+{
+    useScan();
+    setRootNamed("top");
+    m_pTree->toggle(node("a"));
+    const std::vector<tNode*> before = m_pTree->getRows();
+
+    m_pTree->refresh();
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"a", " a1", " a2", "b", "a", "b"}));
+    std::vector<tNode*> kept = m_pTree->getRows();
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before) << "the same nodes, the new ones after them";
+    // The second "a" shares only the name with the open one.
+    const tNode& added = *m_pTree->getRows()[4];
+    EXPECT_FALSE(added.isExpanded());
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(m_mapScans["a"], 1);
+}
+
+TEST_F(TreeTest, ANodeWhoseChildrenWereDeletedIsScannedAgain)
+{
+    useScan();
+    setRootNamed("top");
+    tNode& a = node("a");
+    m_pTree->toggle(a);
+    // Collapsed before its children go: the rows are plain pointers to the visible nodes.
+    m_pTree->toggle(a);
+    a.deleteChildren();
+    m_mapData["a"] = {"a3"};
+
+    m_pTree->toggle(a);
+    settle();
+    EXPECT_EQ(activeButtonTexts(*m_pTree), (std::vector<std::string>{"a", " a3", "b"}));
+    EXPECT_EQ(m_vecEvents,
+              (std::vector<std::string>{"scan expanded top", "scan collapsed a", "scan collapsed a"}));
+}
+
+TEST_F(TreeTest, RebuildDeletesHiddenNodesTooBeforeItSignals)
+{
+    const tToken token = std::make_shared<int>(0);
+    const auto tree = std::make_shared<Tree<Button, tToken>>();
+    m_pRoot->insertChild(tree, "tokens");
+    // Two nodes per scan. The root is given no share, so only the nodes below it count.
+    tree->scanFunction = [&token](tTokenNode& node)
+    {
+        addTokenNode(node, token);
+        addTokenNode(node, token);
+    };
+    tree->setRoot(tTokenNode());
+    tTokenNode& first = *tree->getRows()[0];
+    tree->toggle(first);
+    EXPECT_EQ(tree->size(), 4u);
+    tree->toggle(first);
+    EXPECT_EQ(tree->size(), 2u);
+    EXPECT_EQ(liveNodes(token), 4) << "collapsing deletes nothing";
+
+    std::vector<long> liveAtSignal;
+    tree->nodesDeleted.connect([&] { liveAtSignal.push_back(liveNodes(token)); });
+    tree->rebuild();
+    EXPECT_EQ(liveAtSignal, (std::vector<long>{0L}));
+    EXPECT_EQ(liveNodes(token), 2) << "only what the new scan added";
+
+    tree->refresh();
+    EXPECT_EQ(liveNodes(token), 4);
+    EXPECT_EQ(liveAtSignal.size(), 1u);
 }
 
 TEST(NodeTest, ForEachVisitsInPreOrderAndNeedsACallback)
@@ -306,4 +400,23 @@
     EXPECT_THROW(root.forEach(Node<int>::tFunction()), std::bad_function_call);
 }
 
+TEST(NodeTest, ANodeOwnsItsWholeSubtree)
+{
+    const tToken token = std::make_shared<int>(0);
+    {
+        tTokenNode root;
+        tTokenNode& child = addTokenNode(root, token);
+        addTokenNode(addTokenNode(child, token), token);
+        addTokenNode(root, token);
+        EXPECT_EQ(liveNodes(token), 4);
+
+        // Takes the child's two descendants, not the child itself or its sibling.
+        child.deleteChildren();
+        EXPECT_TRUE(child.empty());
+        EXPECT_EQ(root.size(), 2u);
+        EXPECT_EQ(liveNodes(token), 2);
+    }
+    EXPECT_EQ(liveNodes(token), 0) << "the root took the rest with it";
+}
+
 } // namespace TreeTests
